The attachment flow's tests say little about file names that are awkward without trying to leave the notices folder. A name with reserved, control or format characters has no case, and the check on the saved name would accept such characters. A name without an extension and two attachments sharing one name are not pinned down either. When a link occupies the wanted name, the test does not look at the file saved instead. Please cover these cases, because a regression here could lose or mix up a learner's files unnoticed.

The test for cleaned names ends with one condition on the saved name: it is neither "." nor "..", it contains no forward slash, and it does not start with a dot. That covers escaping from the folder and hidden files. It says nothing about the other characters that FileDownloads promises to replace. The header of cleanFileName states that path separators, control and format characters, the characters common file systems reserve and a leading dot each become "_". Most of that promise can break without this condition noticing.

A concrete input shows the gap. Take an attachment named `what? 1:2 <a|b>*.txt`, and suppose the cleaning stops handling reserved characters, so the file is saved under exactly that name. The present condition accepts it, because it has no forward slash and no leading dot. With the stricter check, the loop reaches the question mark, finds it in the reserved set and fails with the saved name printed. With the cleaning as documented, the question mark, the colon, the angle brackets, the bar and the asterisk are all replaced, and the row passes.

Control and format characters need a different test from a fixed set, since there are many of them. QChar::isPrint() is false for both categories, so it handles a line feed, a tab and the right-to-left override U+202E alike. I apply it to each character of the saved name and do not compare with one expected string. The exact spelling of a cleaned name is the business of FileDownloads, whereas this test is about what the flow may leave in the folder. A space is printable, so ordinary names with spaces are not affected.

The three new rows do not fit the comment above the existing rows, which says that each name would leave the folder, point at a folder or be no name at all. A name with a tab in it does none of these. I therefore put the new rows first under their own comment and let the old comment speak only for the rows that follow it. The stricter check still runs for every row, which is right, because the rule does not depend on why a name is awkward.

The second gap is a name that says no type. The downloads header says that such a name gets the extension of the answer's content type. This matters to the flow, because FileOpener decides by content and name together whether a file may be opened. I send "Exam plan" with an application/pdf answer and expect "Exam plan.pdf" on disk, with the launcher receiving that one local URL. If the extension were no longer supplied, the file would be saved as "Exam plan", and reading "Exam plan.pdf" would give an empty array, so the comparison with the body would fail.

The third gap is two different attachments with one name, which is easy to imagine when two notices each carry a "plan.pdf". The header promises that a file holding another item is never replaced and that the second item takes a numbered name. I give ids 21 and 22 the same file name but different bodies. The first must be saved as plan.pdf, the second must be opened from another path in the same folder, and both files must hold their own bytes. An overwrite would replace the first learner document with the second, and comparing the paths exposes that directly.

I do not assert the form of the number, such as brackets or an underscore. The header only says "numbered", and fixing a format here would make the test fail on a harmless change of style. What a user relies on is that the paths differ, the folder is the same and the contents are right.

The same test then opens id 21 once more. It should return to plan.pdf, since that file holds the same item, and its content should still be the first body. Without this step, an implementation that gave every download after the first a fresh number would satisfy the rest of the test while filling the folder with copies.

The link test has a related weakness. Its comment says that the download is saved under another name and that this file is the one opened, but its last check only requires that the opened path does not end in "/a.pdf". An opened path outside the folder, or one pointing to an empty file, would pass. I keep that check and also require that the opened file lies in the notices folder and holds the body the server sent.

I considered testing cleanFileName directly, which would be shorter for the character cases. The flow could still pass a different name on, and the clash and the missing type only show after a real download, so running the flow against the loopback server is the better fit for this class. None of this asks for new behaviour from the program, because the expectations come from what its headers already promise.

@@ -109,7 +109,9 @@
     void noApplicationFallsBackToTheBrowser();
     void namesStayInsideOurFolder_data();
     void namesStayInsideOurFolder();
+    void nameWithoutATypeGetsTheAnswersType();
     void neverWritesThroughALink();
+    void secondItemOfTheSameNameKeepsBoth();
     void tileGoneStopsTheDownload();
     void secondTapWhileRunningStartsNothing_data();
     void secondTapWhileRunningStartsNothing();
@@ -322,8 +324,12 @@
 void TestAttachmentOpenFlow::namesStayInsideOurFolder_data()
 {
     QTest::addColumn<QString>("name");
-    // Each name would leave the folder, point at a folder or be no name at all if it were used as
-    // it stands.
+    // These hold characters that common file systems reserve or that do not show in a name.
+    QTest::newRow("reserved characters") << u"what? 1:2 <a|b>*.txt"_s;
+    QTest::newRow("control characters") << u"two\nlines\tof text.txt"_s;
+    QTest::newRow("format character") << u"right\u202Eto left.txt"_s;
+    // Each name from here on would leave the folder, point at a folder or be no name at all if it
+    // were used as it stands.
     QTest::newRow("parent segments") << u"../../.bashrc.txt"_s;
     QTest::newRow("dot dot") << u".."_s;
     QTest::newRow("dot") << u"."_s;
@@ -356,8 +362,26 @@
     // A leading dot is refused too: for "../../.bashrc.txt", taking just the last segment would
     // give the hidden file ".bashrc.txt" and fail here.
     QVERIFY2(saved != u"."_s && saved != u".."_s && !saved.contains(u'/') && !saved.startsWith(u'.'), qPrintable(saved));
+    // isPrint() is false for control and format characters; a space passes.
+    const QString reserved = uR"(\/:*?"<>|)"_s;
+    for (const QChar c : saved)
+        QVERIFY2(c.isPrint() && !reserved.contains(c), qPrintable(saved));
     // The level above the folder, where a single parent segment would lead, must hold no files.
     QCOMPARE(QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestAttachmentOpenFlow::nameWithoutATypeGetsTheAnswersType()
+{
+    LoopbackServer::Answer file;
+    file.body = "%PDF-1.4\n";
+    file.contentType = "application/pdf";
+    m_server->answer("GET", "/api/files/23/download", file);
+    AttachmentOpenFlow flow;
+    await(flow.run(attachment(R"({"id":23,"file_name":"Exam plan"})")));
+    // The extension comes from the content type, as neither the name nor the address has one.
+    const QString saved = noticesFolder() + u"/Exam plan.pdf"_s;
+    QCOMPARE(readAll(saved), QByteArray::fromStdString(file.body));
+    QCOMPARE(m_launcher->opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
 }
 
 void TestAttachmentOpenFlow::neverWritesThroughALink()
@@ -383,7 +407,39 @@
     // that file is the one opened.
     QVERIFY(QFileInfo(noticesFolder() + u"/a.pdf"_s).isSymLink());
     QCOMPARE(m_launcher->opened.size(), 1);
-    QVERIFY(!m_launcher->opened.first().toLocalFile().endsWith(u"/a.pdf"_s));
+    const QString saved = m_launcher->opened.first().toLocalFile();
+    QVERIFY(!saved.endsWith(u"/a.pdf"_s));
+    QCOMPARE(QFileInfo(saved).absolutePath(), noticesFolder());
+    QCOMPARE(readAll(saved), QByteArray::fromStdString(file.body));
+}
+
+void TestAttachmentOpenFlow::secondItemOfTheSameNameKeepsBoth()
+{
+    LoopbackServer::Answer first;
+    first.body = "%PDF-1.4\n%first\n";
+    first.contentType = "application/pdf";
+    LoopbackServer::Answer second = first;
+    second.body = "%PDF-1.4\n%second\n";
+    m_server->answer("GET", "/api/files/21/download", first);
+    m_server->answer("GET", "/api/files/22/download", second);
+    AttachmentOpenFlow flow;
+    await(flow.run(attachment(R"({"id":21,"file_name":"plan.pdf"})")));
+    await(flow.run(attachment(R"({"id":22,"file_name":"plan.pdf"})")));
+    QCOMPARE(m_launcher->opened.size(), 2);
+    const QString plan = noticesFolder() + u"/plan.pdf"_s;
+    QCOMPARE(m_launcher->opened.first().toLocalFile(), plan);
+    // How the other name is numbered is left open; it only has to be another one in our folder.
+    const QString other = m_launcher->opened.last().toLocalFile();
+    QVERIFY(other != plan);
+    QCOMPARE(QFileInfo(other).absolutePath(), noticesFolder());
+    QCOMPARE(readAll(plan), QByteArray::fromStdString(first.body));
+    QCOMPARE(readAll(other), QByteArray::fromStdString(second.body));
+
+    // The first item again goes back to its own file and takes no further name.
+    await(flow.run(attachment(R"({"id":21,"file_name":"plan.pdf"})")));
+    QCOMPARE(m_launcher->opened.size(), 3);
+    QCOMPARE(m_launcher->opened.last().toLocalFile(), plan);
+    QCOMPARE(readAll(plan), QByteArray::fromStdString(first.body));
 }
 
 void TestAttachmentOpenFlow::tileGoneStopsTheDownload()
